When someone signs out or shuts down and our last writes take a few seconds, the event loop holds up Windows without giving a reason, so the wait looks like a hung app. While the loop handles the end of the session, Windows should have a short text saying that window positions are being saved, and it should be withdrawn once that work ends. A Restart Manager close should stay as it is.

`end_session` posts `SessionEnd`, returns early when there is no handler or the loop has exited, and then either drains the queue or, when the loop is held, runs `session_end_while_held_`. Both of these can take time, because this is where the last writes happen before Windows may end the process. Nothing in that stretch tells the system what the app is busy with. If Windows puts up its shut-down screen meanwhile, it has no explanation from us to show.

Windows has a call for this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Only the thread that created the window may set the reason. That fits here, since `end_session` runs on the loop's own thread and `window_` belongs to the loop. I wrap the pair in a small scoped class beside `InHandler`, which already uses the same pattern for its flag. A plain pair of calls around the two branches would leave the reason behind if the handler threw out of `drain()`. Refusing the session's end to gain time would be the wrong tool, because the app has no question for the user and only needs to explain a short wait.

The reason goes up after the early return, so a loop with nothing to do announces nothing, and before the `held()` test, so both branches are covered. `closing_app` separates the cases: a Restart Manager close is not a shut-down and has no such screen, so the class gets a null window and makes no system call. If Windows refuses the reason, the stored window is null, the destructor does nothing, and the saving goes ahead as it does now. One consequence to accept is that Windows probably gives a process with a registered reason more patience, so a handler that hangs could keep the shut-down screen up until the user forces it. The held call is already documented as having to keep within a few seconds, so I consider that acceptable.

Take a sign-out, where `closing_app` is false, with the loop idle in `run`. Today `drain()` hands `SessionEnd` to the handler, and `ShutdownBlockReasonQuery` on the loop's window finds no reason during that call. With the new lines the same query finds "Saving window positions", and it finds none again after `end_session` returns. With `closing_app` true, the query finds no reason before, during or after, under both the present and the new lines.

A test should send the session-end message to the loop's window and query the reason from inside the handler, then query again after the message has returned. It should repeat this with a modal loop marked as running, querying from the held call, and once more for a Restart Manager close, where no reason may appear. A handler that throws deserves a case too, since withdrawal during unwinding is why the class exists.

@@ -31,6 +31,26 @@
 
  private:
   bool& flag_;
+};
+
+// What Windows can show on its shut-down screen while the app is still writing.
+constexpr const wchar_t* session_end_reason = L"Saving window positions";
+
+// Gives Windows the reason why the session's end has to wait, for as long as it lives, even when
+// the work throws. Only the thread that made the window may give it. Without a window it does
+// nothing, and a reason that Windows refuses is simply not shown: the work goes on regardless.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window)
+      : window_(window && ::ShutdownBlockReasonCreate(window, session_end_reason) ? window : nullptr) {}
+  ~ShutdownReason() {
+    if (window_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;  // null when no reason was given
 };
 
 }  // namespace
@@ -85,6 +105,8 @@
 void EventLoop::end_session(bool closing_app) {
   queue_->post(SessionEnd{closing_app});
   if (!handler_ || exited_) return;
+  // The Restart Manager's close is no shut-down, so there is no screen to show a reason on.
+  const ShutdownReason reason(closing_app ? nullptr : window_.get());
   // The outer loop is neither in the handler nor in a menu, so handling it from here is not
   // re-entry. When a modal box or menu holds the loop, the input waits in the queue like any
   // other, and only what waits to be written is written now.
